The order summary that customers check before ordering does not let them follow the amount. It never states what the order comes to, even where it says that the total has changed. A product whose variants have different prices shows one sum with no explanation. Products from several groups run together without their group's name, a group ordered directly is left out, and very long product names are cut off.

Please make the summary show group names when several groups are ordered, the variants behind differing prices, a goods subtotal for several products, and the order total. That total must match the cart total with shipping.

GetOrderSummaryHTML builds one table from the catalogue's cart totals: a row per product in the cart, a row for shipping, and a row for the coupon when its id is not blank. Then it closes the table. When priceUpdated is set, the notice above the table tells the customer that the Gesamtbetrag has changed, yet no row states that amount. The customer has to add up the rows to learn what the order costs, and this is the page where that matters most.

The product rows also lose information. The loop looks at the direct children of each group and prints a child's unit price only when CartUnitPrice is not negative. UpdateProductTotals sets that field to -2 where the cart's lines for a node disagree on the price. Such a product therefore appears with its quantity and amount, but without any hint of how the amount arises. The tree below the product holds the answer, because the same totals are kept for every product and its ancestors.

Take a product 10x15 with ten prints in Matt at 0.10 and ten in Glanz at 0.12, shipping of 2.95 and no coupon. The present lines give "20 mal 10x15:" with 2.20, then the shipping row with 2.95, and stop. With the change, the first row stays as it is. Two rows follow it, saying that ten of the prints are Matt at 0.10 and come to 1.00, and that ten are Glanz at 0.12 and come to 1.20. After shipping, a bold last row gives 5.15.

The breakdown should stop at the level that explains the price. CollectVariantShares descends only while a node is itself mixed, and it takes a node with one common price as a single share. If Glanz splits again into prints with and without a border at different prices, the shares are named by joining the variant names with a comma. A level with only one variant in the cart adds no row of its own and merely contributes its name.

There are two cases where a breakdown would mislead. A cart line may name the product itself rather than one of its variants, and then the children's quantities do not add up to the product's quantity. ChildrenHoldAllLines checks exactly that, and the product keeps its plain row if the sums differ. The other case is a single leaf with differing prices, which a book with extra pages probably produces. There is nothing below it to list, so fewer than two shares produce no rows.

I keep the breakdown amounts in the text, not in the right-hand column. If they stood in that column, a customer adding it up would count the same money twice. The right-hand column then holds only product amounts, the subtotal, shipping, the coupon and the total.

Groups need attention for two reasons. A row carries only the product's own name, so a 20x30 from one group and a 20x30 from another look alike. When products of more than one group are in the cart, I put the group's name above its products. With a single group the heading would only repeat the obvious, so it is left out and that table keeps its present product rows.

The loop also skips any group whose Children pointer is null. If such a group is itself in the cart, its amount is missing from the rows although the cart's total price includes it. That was tolerable while no total stood below, but with a total the gap would be visible. GroupPositions therefore returns the group itself in that case, and its children otherwise, always limited to entries with a positive quantity.

For the total I do not want a second formula. GetCartTotal already adds the coupon value and, on request, the shipping price, and it turns a sum that is negative or not a number into 0. Calling GetCartTotal from the summary looks tempting, but it also writes LastCartTotal and reports whether the total changed. Building a page would then swallow a change that another caller is waiting to hear about. I move only the arithmetic into OrderSum and let both functions use it.

The limit at 0 shows up with a large coupon. Goods of 15.00, a coupon of -20.00 and shipping of 2.95 add up to -2.05. GetCartTotal with shipping gives 0 for this today and still does, and the new last row also shows 0. The rows above it do not literally add up to 0, but agreement with the cart total matters more than a negative amount to pay. The order of the float additions is the same as before, so GetCartTotal returns the same values.

A goods subtotal helps once there are several product rows, because shipping and the coupon follow directly. AddProductRows returns the number of products it lists, without headings or variant rows, and the subtotal appears when that number is above 1. For one product it would merely repeat the amount in the row above.

The row text is formatted into a char array of 1024 bytes at present. An escaped name of 1100 bytes is cut after roughly a thousand bytes, possibly in the middle of an entity or a UTF-8 character, and the unit price and colon are lost as well. CountedProduct joins std::string values instead, so the whole name survives. For shorter names the wording, the escaping and the colon come out exactly as before. snprintf then has no use left here, so the cstdio include goes.

The new words are literals, just as "mal" and "zu je" already are in these rows. ResString takes a number with a fallback text, but a number I make up could already belong to another text in a language's resources, and that text would then appear in the table. The numbered step comments also have to change, since the steps no longer match them. I replace them with comments that say what each part is for.

A test should pin down the mixed product with both variant rows, a product with a common price and no variant rows, and a product whose children do not cover its quantity. It should also cover one group against two, a childless group in the cart, a name longer than 1024 bytes, and the coupon that exceeds the goods and shipping. OrderScreenshotsTest calls GetOrderSummaryHTML with a price update, so any reference image of that page probably needs a look. CartContentsTest expects GetCartTotal to report a change once and then none. That still holds, and a test could build the summary between those two calls to prove that LastCartTotal stays untouched.

@@ -1,6 +1,6 @@
 // The application object's order interface: its start with the product update
 // and the price data, the expo mode, the cart priced locally, the price lists,
-// and the cancel question and completion of running transfers.
+// the order summary, and the cancel question and completion of running transfers.
 #include "app/Application.h"
 
 #include "app/AppUtils.h"
@@ -31,10 +31,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,9 @@
 constexpr int32_t ActionOrderListsAfterRegistration = 105;
 constexpr int32_t ActionSilentUpdate = 113;
 constexpr int32_t ActionCDOrderOffline = 111;
+
+// The CartUnitPrice of a product whose cart lines have differing unit prices.
+constexpr double MixedUnitPrice = -2;
 
 // Days since 30 Dec 1899, local time, as the order documents count.
 double LocalDateTime(std::time_t time) {
@@ -275,6 +279,9 @@
 namespace {
 
 
+// An amount inside a sentence of the summary, the currency text behind it.
+std::string PriceInText(double value) { return AmountText(value) + ResString(62022); }
+
 std::string HtmlPrice(float value) {
     std::string text;
     FormatPrice(true, true, text, value);
@@ -283,6 +290,109 @@
 
 std::string SummaryRow(const std::string& text, const std::string& amount) {
     return "<tr><td>" + text + "</td><td align=\"right\">" + amount + "</td></tr>";
+}
+
+std::string SummaryTotalRow(const std::string& text, const std::string& amount) {
+    return SummaryRow("<b>" + text + "</b>", "<b>" + amount + "</b>");
+}
+
+// Quantity, name and unit price; a negative unit price (none, or differing ones) is left out.
+std::string CountedProduct(int32_t quantity, const std::string& name, double unitPrice) {
+    std::string text = std::to_string(quantity) + " mal " + HtmlEscapeText(name);
+    if (unitPrice >= 0)
+        text += " zu je " + PriceInText(unitPrice);
+    return text;
+}
+
+// Whether the variants below the product hold all its cart lines: a line that names the
+// product itself is counted there alone, and a breakdown would not add up.
+bool ChildrenHoldAllLines(const TProductItem& product) {
+    if (!product.Children)
+        return false;
+    int32_t quantity = 0;
+    for (const auto& child : *product.Children)
+        quantity += child->CartQuantity;
+    return quantity == product.CartQuantity;
+}
+
+// A part of a product's cart lines: the variant, named by the variants that lead to it.
+struct TVariantShare {
+    std::string Name;
+    const TProductItem* Item = nullptr;
+};
+
+// The variants in the cart below the product, each as far down as its prices differ.
+void CollectVariantShares(const TProductItem& product, const std::string& names,
+                          std::vector<TVariantShare>& shares) {
+    for (const auto& child : *product.Children) {
+        if (child->CartQuantity <= 0)
+            continue;
+        std::string name = names;
+        if (!name.empty() && !child->DispName.empty())
+            name += ", ";
+        name += child->DispName;
+        if (child->CartUnitPrice == MixedUnitPrice && ChildrenHoldAllLines(*child))
+            CollectVariantShares(*child, name, shares);
+        else
+            shares.push_back({name, child.get()});
+    }
+}
+
+// Below a product with differing unit prices: the variants that make up its amount. Their
+// amounts stand in the text, since the amount column already counts them with the product.
+void AddVariantRows(const TProductItem& product, std::string& html) {
+    if (product.CartUnitPrice != MixedUnitPrice || !ChildrenHoldAllLines(product))
+        return;
+    std::vector<TVariantShare> shares;
+    CollectVariantShares(product, std::string(), shares);
+    if (shares.size() < 2)
+        return;  // a single variant explains nothing
+    for (const TVariantShare& share : shares)
+        html += SummaryRow("- davon " +
+                               CountedProduct(share.Item->CartQuantity, share.Name, share.Item->CartUnitPrice) +
+                               ", zusammen " + PriceInText(share.Item->CartAmount),
+                           std::string());
+}
+
+// The products of a group that are in the cart; a group without products stands for itself.
+std::vector<const TProductItem*> GroupPositions(const TProductItem& group) {
+    std::vector<const TProductItem*> positions;
+    if (!group.Children) {
+        if (group.CartQuantity > 0)
+            positions.push_back(&group);
+        return positions;
+    }
+    for (const auto& product : *group.Children)
+        if (product->CartQuantity > 0)
+            positions.push_back(product.get());
+    return positions;
+}
+
+// The rows of all products in the cart, under their groups' names when there are several
+// groups. Gives the number of products, headings and variants not counted.
+size_t AddProductRows(const TProductItemList& products, std::string& html) {
+    struct TOrderedGroup {
+        const TProductItem* Group;
+        std::vector<const TProductItem*> Positions;
+    };
+    std::vector<TOrderedGroup> groups;
+    for (const auto& group : products) {
+        std::vector<const TProductItem*> positions = GroupPositions(*group);
+        if (!positions.empty())
+            groups.push_back({group.get(), std::move(positions)});
+    }
+    size_t count = 0;
+    for (const TOrderedGroup& ordered : groups) {
+        if (groups.size() > 1)
+            html += SummaryRow("<b>" + HtmlEscapeText(ordered.Group->DispName) + "</b>", std::string());
+        for (const TProductItem* product : ordered.Positions) {
+            html += SummaryRow(CountedProduct(product->CartQuantity, product->DispName, product->CartUnitPrice) + ":",
+                               HtmlPrice(float(product->CartAmount)));
+            AddVariantRows(*product, html);
+            ++count;
+        }
+    }
+    return count;
 }
 
 TCartItemList CartItems(const TCart& cart) {
@@ -300,6 +410,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What the cart comes to with the coupon and, when asked, the shipping charges; never
+// below 0. The cart total and the order summary both show this sum.
+float OrderSum(const TCart& cart, const TUVOOrder& order, bool withShipping) {
+    float sum = cart.GetTotalPrice() + order.Coupon.Value;
+    if (withShipping)
+        sum += order.ShippingCharges.Price;
+    if (!(sum >= 0))
+        sum = 0;
+    return sum;
+}
+
 // A whole decimal number; -1 for anything else.
 int32_t NumberOrMinusOne(const std::string& text) {
     int32_t value = 0;
@@ -312,12 +433,7 @@
     try {
         if (!Cart)
             throw Exception("no cart");
-        float sum = Cart->GetTotalPrice() + Order.Coupon.Value;
-        if (withShipping)
-            sum += Order.ShippingCharges.Price;
-        if (!(sum >= 0))
-            sum = 0;
-        total = sum;
+        total = OrderSum(*Cart, Order, withShipping);
     } catch (const std::exception&) {
         total = 0;
         return false;
@@ -330,10 +446,9 @@
 void TUVOApp::GetShippingCharges(TUVOShippingCharges& charges) const { charges = Order.ShippingCharges; }
 
 void TUVOApp::GetOrderSummaryHTML(bool priceUpdated, std::string& html) {
-    // 1.
+    // The product rows read the catalogue's cart totals.
     if (Cart)
         Cart->UpdateProductTotals();
-    // 2.
     html = "<html><body>";
     if (priceUpdated)
         html += "<p><b>" + ResString(511630, "ACHTUNG:") + "</b> " +
@@ -342,33 +457,20 @@
                           "gespeichert. Der Gesamtbetrag Ihrer Bestellung hat sich dadurch geändert. Sollten Sie zum "
                           "Warenkorb zurückkehren wollen, dann wählen Sie bitte unten \"Zurück\".") +
                 "</p>";
-    // 3.
     html += "<p>" + ResString(511632, "Ihre Bestellung umfasst:") +
             "</p><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">";
-    // 4.
-    if (Products)
-        for (const auto& group : *Products) {
-            if (!group->Children)
-                continue;
-            for (const auto& child : *group->Children) {
-                if (child->CartQuantity <= 0)
-                    continue;
-                const std::string name = HtmlEscapeText(child->DispName);
-                char text[1024];
-                if (child->CartUnitPrice >= 0)
-                    std::snprintf(text, sizeof text, "%d mal %s zu je %s%s:", int(child->CartQuantity), name.c_str(),
-                                  AmountText(child->CartUnitPrice).c_str(), ResString(62022).c_str());
-                else
-                    std::snprintf(text, sizeof text, "%d mal %s:", int(child->CartQuantity), name.c_str());
-                html += SummaryRow(text, HtmlPrice(float(child->CartAmount)));
-            }
-        }
-    // 5.
+    const size_t productCount = Products ? AddProductRows(*Products, html) : 0;
+    // For a single product the subtotal would only repeat its amount.
+    if (Cart && productCount > 1)
+        html += SummaryRow("Zwischensumme:", HtmlPrice(Cart->GetTotalPrice()));
     html += SummaryRow(ResString(511633, "Versandkosten:"), HtmlPrice(Order.ShippingCharges.Price));
     if (!Trimmed(Order.Coupon.CouponId).empty())
         html += SummaryRow(ResString(511634, "Gutschein:"), HtmlPrice(Order.Coupon.Value));
+    // Not through GetCartTotal: showing the summary must not count as having seen a new total.
+    if (Cart)
+        html += SummaryTotalRow("Gesamtbetrag:", HtmlPrice(OrderSum(*Cart, Order, true)));
     html += "</table>";
-    // 6.
+    // The hint on the sort-pure reduction, when the price calculation granted it.
     if (Cart && Cart->SortPureLevel > 0)
         html += "<p>" + ResString(511635, "Sie erhalten den reduzierten Preis für sortenreine Bestellungen.") + "</p>";
     html += "</body></html>";
